When a new misc item is given its type, the dialog offers extra settings only for a mover. A sky swap, a headquarters or a no-weather area is created without any chance to set its skybox, rotation or size, so the user has to open the item again just to finish it. Let the user choose these while picking the type: one skybox for all points of the sky swap, the headquarters' rotation, and the area's width and height. A negative stored size counts as zero. If a size is refused, the item must stay untyped and the dialog open.

The dialog works in two modes, and the untyped one is thin. When the record's type is map_misc_none, picking a row in drop-down 1020 hides all type-specific controls and then reveals something only when the pick is map_misc_mover: the point count options and the curve box. For any other pick the dialog stays bare, and on_apply stores the type and nothing else.

For some types that is right, because a gas station or a cut plane has no settings in this dialog. For three types it is not. The typed mode already knows a skybox for a sky swap, a rotation for a headquarters, and a width and height for a no-weather area. The user who creates one of these knows the wanted value at that moment, but has to confirm the type first and then open the item a second time.

Take an untyped item whose model_words are 0 and 0, and a user who wants a no-weather area of 400 by 250. Today picking "No weather area" shows no field, and OK sets record.type to map_misc_no_weather while both words stay 0. The area therefore starts without a size. With the new behaviour, Width and Height appear on the pick, the user types 400 and 250, and OK stores the type together with 400 in model_words[0] and 250 in model_words[1].

The sky swap needs a decision, because its skybox belongs to a point and params holds one value for each of the four points. On a new item I do not expect a useful selected point, and asking for four skyboxes in one drop-down makes no sense. One choice that goes to all four params is the simplest reading. If the user picks the sky shader with index 3, params becomes 3, 3, 3, 3 where today it keeps whatever it held. A single point can still be changed later in the typed mode.

The headquarters is simpler, since its rotation always lives in params[0] as a number from 0 to 3. Choosing "180" for a new one stores 2. The captions are currently a static array inside the headquarters case of on_init. Now that the pick handler needs the same four rows, I move the array to the unnamed namespace so that both modes offer identical captions. The braces around that case exist only for the array's declaration, so they go as well.

The order in on_apply matters most. The contract of the base dialog is that a refused number means nothing was written and the dialog stays open. If the type were stored first, a bad height would leave a record that already has a type behind a dialog still set up for an untyped one, and the next OK would take the typed branch. So I read both sizes before touching the record, and record.type is assigned only after that succeeds. With Width 400 and Height "abc", on_apply returns false, the type is still map_misc_none and model_words is unchanged.

The size fields also need content before the user types anything, because read_int refuses a text that is not a number. I fill 1000 and 1001 in on_init, in the untyped branch, while they are still hidden. Doing it there and not on each pick has a second benefit: a user who types a width, looks at another type and comes back still finds the number. It also means that applying a no-weather area without touching the fields succeeds.

A stored size on an untyped record may not be meaningful. The same two words hold a mover's model and look, and those use -1 for none elsewhere, so a fresh record could plausibly carry -1 there. Showing -1 and then refusing it on OK, because the minimum is 0, would block a creation that works today. A small helper therefore turns any negative value into 0, both for the initial display and for the value that read_int restores after a refusal.

Drop-down 1021 is now shared by two picks within one run of the dialog, which did not happen before. Filling it adds rows to whatever is there, so going from "Sky swap" to "Headquarters" would list the rotations below the skyboxes, and the data values would collide. I call combo_reset(1021) on each pick, before the new rows go in. The cost is that picking a type again starts its drop-down from the record's value, much as the mover's point count already goes back to its first option.

An empty selection needs care too. combo_get_selected leaves its output alone when no row is selected, so the headquarters can pass params[0] directly and keep its old value. For the sky swap I start from -1 and copy to the four params only when the result is zero or more. This covers a run without a segment server, where the list of sky shaders is empty: the type is still stored and params stays as it was.

I considered setting the type and then running on_init again, so that the typed mode would take over in the same window. That would write the type before the user confirms, and Cancel could no longer leave the item untyped. It would also add the type rows to 1020 a second time. Keeping everything in the controls until on_apply preserves the rule in the existing comment, that the record changes on apply.

A shared member function that fills the settings for both modes would avoid some repetition, but it would have to be declared in the class, and the two modes differ in small ways. The typed sky swap selects the skybox of the current point, and the typed headquarters selects a row only when a point is selected. I leave those rules alone and accept a few similar lines in the pick handler. The labels and fields are the ones the typed mode shows for the same types, so they should fit the template's layout.

The mover keeps its present behaviour. Its body moves unchanged from an if into a case of a switch, and its flag handling in on_apply still follows the assignment of the type. One thing still has to be checked outside this dialog: whoever opens it for a new item probably keeps the record as it stands after OK, but if something clears params or model_words once the type is known, the new choices would be lost.

Tests should pin down the following. Picking a no-weather area shows 906, 907, 1000 and 1001, and OK stores the typed sizes; a refused height leaves the type none and both words unchanged; stored words of -1 show as 0 and can be applied. A skybox choice reaches all four params, and a rotation reaches only params[0]. Switching from sky swap to headquarters leaves exactly four rows in 1021. Nothing in the record may change before OK.

@@ -1,10 +1,12 @@
 /*
- * Edits a misc item in two modes. An item still of type none lets the user pick a type, plus a
- * point count and curve for a mover, and applying stores only those choices. An item that already
- * has a type locks the type drop-down and shows only that type's controls. Every type-specific
- * control starts hidden, and on_init reveals the ones needed, reusing the same label and field ids
- * with a different caption per type. A mover's model and look are pushed to its built instance as
- * soon as they are chosen, not only on apply.
+ * Edits a misc item in two modes. An item still of type none lets the user pick a type together
+ * with its first settings: a point count and curve for a mover, one skybox for all points of a sky
+ * swap, the rotation of a headquarters, the width and height of a no-weather area. Applying stores
+ * only those choices. An item that already has a type locks the type drop-down and shows only that
+ * type's controls. Every type-specific control starts hidden; on_init reveals the ones a typed item
+ * needs and on_select_end those of a newly picked type, reusing the same label and field ids with a
+ * different caption per type. A mover's model and look are pushed to its built instance as soon as
+ * they are chosen, not only on apply.
  */
 #include "editor/dialogs/misc_item_dialog.h"
 
@@ -40,6 +42,17 @@
 constexpr int32_t max_speed = 0xFFFF;
 // The delay has 15 bits, so after packing, params[3] is at most 0x7FFFFFFF and stays non-negative.
 constexpr int32_t max_delay = 0x7FFF;
+// Captions of a headquarters' rotation in degrees; a caption's place is the number of quarter turns
+// kept in params[0].
+constexpr int32_t rotation_count = 4;
+constexpr const char* rotation_names[rotation_count] = {"0", "90", "180", "270"};
+
+// The width or height offered for a new no-weather area. The words of an untyped item may hold a
+// negative value, which is no size and would be refused on apply, so it counts as 0.
+constexpr int32_t starting_size(const int32_t stored)
+{
+    return stored > 0 ? stored : 0;
+}
 
 }  // namespace
 
@@ -73,6 +86,10 @@
     // choice.
     if (edited().type == map_misc_none) {
         enable_item(prop_id_use_as_defaults, false);
+        // The size fields are filled once, while still hidden: a no-weather area can then be applied
+        // without typing anything, and a typed size survives a look at another type.
+        set_item_int(1000, starting_size(edited().model_words[0]));
+        set_item_int(1001, starting_size(edited().model_words[1]));
         return;
     }
     // A typed item's type cannot be changed here.
@@ -107,17 +124,15 @@
             set_check(id, (edited().flags & bit) != 0);
         }
         break;
-    case map_misc_headquarters: {
+    case map_misc_headquarters:
         show_labelled(900, "Rotation", 1021);
-        static constexpr const char* angles[] = {"0", "90", "180", "270"};
-        for (int32_t a = 0; a < 4; ++a)
-            combo_add(1021, angles[a], a);
+        for (int32_t turns = 0; turns < rotation_count; ++turns)
+            combo_add(1021, rotation_names[turns], turns);
         // The rotation (0 to 3 for 0 to 270 degrees) is always kept in params[0], though it is
         // selected only when a point is selected.
         if (point >= 0)
             combo_select_by_data(1021, edited().params[0]);
         break;
-    }
     case map_misc_no_weather:
         show_labelled(906, "Width", 1000);
         set_item_int(1000, edited().model_words[0]);
@@ -144,13 +159,16 @@
 void misc_item_dialog_t::on_select_end(const uint32_t id)
 {
     map_miscitem_t& record = edited();
-    // While the type is still open, picking one only changes which controls are visible; the
-    // record changes on apply.
+    // While the type is still open, picking one only changes which controls are visible and what
+    // they offer; the record changes on apply.
     if (id == 1020 && record.type == map_misc_none) {
         int32_t chosen = map_misc_none;
         combo_get_selected(1020, chosen);
         hide_type_controls();
-        if (chosen == map_misc_mover) {
+        // Sky swaps and headquarters share this drop-down, so the rows of an earlier pick go first.
+        combo_reset(1021);
+        switch (chosen) {
+        case map_misc_mover:
             show_labelled(901, "Point count", 1090);
             show_item(1091, true);
             show_item(1092, true);
@@ -159,6 +177,26 @@
             set_check(1090, true);
             set_check(1091, false);
             set_check(1092, false);
+            break;
+        case map_misc_sky_swap:
+            // One skybox is chosen for all points; a single point's is changed once the item is typed.
+            show_labelled(900, "Skybox", 1021);
+            combo_fill_selecting(1021, definition_names(ctrl_.seg_server, definition_list_t::sky_shaders),
+                                 record.params[0]);
+            break;
+        case map_misc_headquarters:
+            show_labelled(900, "Rotation", 1021);
+            for (int32_t turns = 0; turns < rotation_count; ++turns)
+                combo_add(1021, rotation_names[turns], turns);
+            combo_select_by_data(1021, record.params[0]);
+            break;
+        case map_misc_no_weather:
+            // on_init has filled both fields already.
+            show_labelled(906, "Width", 1000);
+            show_labelled(907, "Height", 1001);
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -180,6 +218,27 @@
     if (record.type == map_misc_none) {
         int32_t chosen = map_misc_none;
         combo_get_selected(1020, chosen);
+        if (chosen == map_misc_no_weather) {
+            int32_t width = 0;
+            int32_t height = 0;
+            // Both sizes are read before anything is stored, so a refused one leaves the item untyped.
+            if (!read_int(1000, "Width", starting_size(record.model_words[0]), 0, width) ||
+                !read_int(1001, "Height", starting_size(record.model_words[1]), 0, height))
+                return false;
+            record.model_words[0] = width;
+            record.model_words[1] = height;
+        } else if (chosen == map_misc_headquarters) {
+            // With no row selected the stored rotation is left alone.
+            combo_get_selected(1021, record.params[0]);
+        } else if (chosen == map_misc_sky_swap) {
+            // Stays -1 when no row is selected, as with an empty list; the points are then left alone.
+            int32_t skybox = -1;
+            combo_get_selected(1021, skybox);
+            if (skybox >= 0) {
+                for (int32_t& param : record.params)
+                    param = skybox;
+            }
+        }
         record.type = chosen;
         if (chosen == map_misc_mover) {
             // The highest checked option wins: 1092 gives 3 segments, 1091 gives 2, and otherwise
